A 16-bit BI_BITFIELDS frame with one of the later headers can name alpha bits next to its red, green and blue ones, for example four bits a channel. DecodeDibFrame ignores that alpha today and takes transparency from the 1-bit AND mask, so soft edges come out hard. Such a frame should follow the rule for 32-bit frames: any non-zero alpha means the alpha alone decides, and all-zero alpha leaves it to the mask. An alpha mask that overlaps a colour mask, or names bits above the sixteenth, should still be ignored at 16 bits.

ReadChannelMasks already fetches an alpha mask when the compression is BI_BITFIELDS and HeaderSize is at least 56, and it does so whatever the bit count is. The value is then lost for 16-bit frames. Their branch in ReadColourRows builds each pixel from red, green and blue alone, so the top byte stays 0. DecodeDibFrame then computes alphaDrawn only when BitCount is 32. Both places have to change, because either one alone still discards the alpha.

Take a frame with masks 0x0F00, 0x00F0, 0x000F and an alpha mask of 0xF000, and the pixel 0x8F00. Red is 15 out of 15 and alpha is 8 out of 15. Assuming Channel::Of scales to 8 bits in the usual way, red becomes 0xFF and alpha becomes 8 * 255 / 15, which is 136 or 0x88. Today the 16-bit branch stores 0x00FF0000 and the mask step then decides the alpha, so a clear mask bit probably gives 0xFFFF0000. The wanted result is 0x88FF0000, the half-transparent red that the file holds.

The 32-bit branch for unusual masks already puts together exactly the value I need: alpha shifted left by 24, combined with the three colours. I prefer to make that composition a member of ChannelMasks, Argb, and call it from both branches. Copying the expression into the 16-bit branch would work too, but the two depths could then drift apart. The 32-bit result stays the same, since Argb evaluates the same expression on the same word, and the plainBgra shortcut is left alone.

Frames without an alpha mask need no special case. ReadChannelMasks sets the mask to 0 for the shorter headers, and the plain 16-bit layout should have no alpha bits either. A zero mask should yield an alpha of 0 for every pixel, which is what the branch stores now. AnyAlpha then finds nothing, and the frame goes on to the mask as before. The ordinary 16-bit icon therefore keeps its present picture, at the cost of one more scan over its pixels.

The bit-count condition in DecodeDibFrame has to stay in some form. Pixels of 24-bit frames are stored with Opaque already set, and palette entries probably are too, so asking AnyAlpha about them would always say yes and their mask would be skipped. I widen the condition to 16 and 32 bits rather than dropping it. The comment there needs new wording as well, because 24-bit frames are now the odd ones among the deeper formats.

A bad alpha mask deserves care, because at 16 bits the field has had no effect until now. A writer could leave 0xFF000000 in it by habit, or put in a value that overlaps a colour. With the 5-6-5 layout, where red is 0xF800, an alpha mask of 0xF000 would read the red bits as alpha, and a dark red pixel would turn nearly transparent. Such a frame draws sensibly today through its AND mask, and it should go on doing so.

For that reason I only accept an alpha mask at 16 bits when it has bits of its own: none shared with the colour masks and none in the upper half of the 32-bit field. Otherwise ReadChannelMasks resets it to 0 and the frame falls back to the AND mask. The check is applied only when BitCount is 16. At 32 bits the mask has always been used as given, and changing that would alter pictures that nobody asked to change.

The rule does change some results on purpose. Take red 0x7C00 and alpha 0x8000, with the neighbouring pixels 0xFC00 and 0x7C00. Today both are red, and the mask alone sets their alpha. Afterwards they become 0xFFFF0000 and 0x00FF0000 whatever the mask says, because one non-zero alpha hands the decision to the alpha channel. If every pixel were 0x7C00, the alpha would be all zero and the mask would still decide. That matches the 32-bit behaviour, which seems better than inventing a way to combine alpha with the mask.

The size check is not affected. BytesNeeded lets only a 32-bit frame leave out its mask, so a 16-bit frame must still carry one even when its alpha makes the mask unnecessary. That rule belongs to DibHeader, which the directory readers share, and I leave it as it is. The comment in the decoder's header states the alpha rule for 32-bit frames only. It remains true, though a sentence about 16 bits would be a useful follow-up there.

Tests should pin the four-bit example with its exact value, and the one-bit case with mixed alpha where the AND mask disagrees. They should also cover a one-bit frame whose alpha is all zero and that takes its transparency from the mask, and a 5-6-5 frame with an overlapping alpha mask that does the same. One more case with alpha mask 0xFF000000 covers the bits outside the pixel. A 32-bit frame with reordered channels is worth keeping beside them, since its branch now goes through Argb.

@@ -44,6 +44,22 @@
     Channel Green{0x0000FF00U};
     Channel Blue{0x000000FFU};
     Channel Alpha{0xFF000000U};
+
+    // The pixel as 0xAARRGGBB; its alpha is 0 when the frame has no alpha bits.
+    std::uint32_t Argb(std::uint32_t pixel) const
+    {
+        return static_cast<std::uint32_t>(Alpha.Of(pixel)) << 24 |
+               Rgb(Red.Of(pixel), Green.Of(pixel), Blue.Of(pixel));
+    }
+
+    // Whether the alpha mask keeps to bits of its own within a 16-bit pixel: none that a colour uses as well, and
+    // none above the pixel's sixteen.
+    bool AlphaFits16Bits() const
+    {
+        const std::uint32_t colours = Red.Mask | Green.Mask | Blue.Mask;
+        constexpr std::uint32_t outside = 0xFFFF0000U;
+        return (Alpha.Mask & (colours | outside)) == 0;
+    }
 };
 
 // 16 bits a pixel without bit fields: five bits a channel, the top bit unused.
@@ -59,6 +75,10 @@
     masks.Blue.Mask = detail::U32(bytes, header.ChannelMasksOffset + 8);
     // Only the later headers have room for an alpha mask; without one the frame has no alpha.
     masks.Alpha.Mask = header.HeaderSize >= 56 ? detail::U32(bytes, header.ChannelMasksOffset + 12) : 0;
+    // A mask that cannot be a 16-bit pixel's alpha would read colour as transparency, so it is ignored and the
+    // frame is drawn by its AND mask.
+    if (header.BitCount == 16 && !masks.AlphaFits16Bits())
+        masks.Alpha.Mask = 0;
     return masks;
 }
 
@@ -85,7 +105,8 @@
     return &out.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.Width)];
 }
 
-// The colour image, top-down; every pixel opaque except where a 32-bit frame says otherwise.
+// The colour image, top-down. Pixels of 24 bits and fewer than 16 are opaque; those of 16 and 32 bits have the
+// alpha that the frame stores, which is 0 throughout when it has no alpha bits.
 void ReadColourRows(std::span<const std::uint8_t> bytes, const DibHeader& header, Picture& out)
 {
     const std::vector<std::uint32_t> table = ReadColourTable(bytes, header);
@@ -107,16 +128,13 @@
                 const unsigned index = (row[bitOffset / 8] >> shift) & ((1U << bits) - 1U);
                 outRow[x] = table[index];
             } else if (bits == 16) {
-                const std::uint32_t pixel = detail::U16(row, 2 * ux);
-                outRow[x] = Rgb(masks.Red.Of(pixel), masks.Green.Of(pixel), masks.Blue.Of(pixel));
+                outRow[x] = masks.Argb(detail::U16(row, 2 * ux));
             } else if (bits == 24) {
                 outRow[x] = Opaque | Rgb(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
             } else if (plainBgra) {
                 outRow[x] = detail::U32(row, 4 * ux);
             } else {
-                const std::uint32_t pixel = detail::U32(row, 4 * ux);
-                outRow[x] = static_cast<std::uint32_t>(masks.Alpha.Of(pixel)) << 24 |
-                         Rgb(masks.Red.Of(pixel), masks.Green.Of(pixel), masks.Blue.Of(pixel));
+                outRow[x] = masks.Argb(detail::U32(row, 4 * ux));
             }
         }
     }
@@ -169,9 +187,11 @@
     picture.Pixels.assign(static_cast<std::size_t>(header->Width) * static_cast<std::size_t>(header->Height), 0);
     ReadColourRows(bytes, *header, picture);
 
-    // A 32-bit frame with any alpha is drawn by its alpha alone; one whose alpha is all zero was written for
-    // displays without alpha and keeps its transparency in the mask, like the frames of fewer bits.
-    const bool alphaDrawn = header->BitCount == 32 && AnyAlpha(picture);
+    // A 16- or 32-bit frame with any alpha is drawn by its alpha alone; one whose alpha is all zero has no alpha
+    // bits or was written for displays without alpha, and keeps its transparency in the mask, like the frames of
+    // the other bit counts. Those are read as opaque, so their alpha says nothing.
+    const bool alphaRead = header->BitCount == 16 || header->BitCount == 32;
+    const bool alphaDrawn = alphaRead && AnyAlpha(picture);
     if (alphaDrawn)
         return picture;
     if (hasMask)
